The string-file tests leave much of the format's documented limits unchecked. Nothing shows that WriteStringFile refuses a text over 2048 characters or a file over 100,000 bytes, or that the file already on disk survives such a refusal. The exact edges, such as 2000 strings, a 2049-character text and the ends of the caret range, are untested too. So are the ReadStringFile that throws and the detection and conversion of UTF-8 called directly. Please cover these cases, so that an off-by-one or a silent cut fails a test instead of damaging a language file.

The tests of the string files check that good input works and that a few clearly bad inputs are refused. The limits themselves are documented more sharply than that: 2048 characters per text, 100,000 bytes per file, at least 2000 strings per file, and carets that count only before characters 64 to 95. A limit is most easily broken by one, so the tests should sit on both sides of each of these values.

The largest gap is on the writing side. BuildStringFile cuts a long string, but WriteStringFile has a different contract: it refuses an overlong text and a file the game could not read back, in both cases with std::length_error. The opening comment blurs this, because it gives ReadStringFile and WriteStringFile the same limits and says that both report through a Messenger. WriteStringFile takes no Messenger and has no minimum count, since the test itself writes 1999 strings to few.str. I therefore correct that comment along with the new cases.

For the size limit I want a list whose built file is exactly full. The header takes 4 bytes, 2000 strings of 48 characters take 49 bytes each with their zero byte, which is 98,000, and one string of 1995 characters takes 1996. Together that is 100,000 bytes. The list holds 2001 strings, so it also passes the reader's minimum count, and its longest string is below 2048 characters. Only the file size is at its edge.

With that list, RequireStringFileFits must accept the built bytes, WriteStringFile must write them, and reading must return the same list. With one more character on the last string the built file has 100,001 bytes, and both functions must throw std::length_error. I check the built size with an assertion first, so that a mistake in my arithmetic shows up as such and not as a puzzling refusal.

The overlong case needs a list that fails for the length of one text and for nothing else. I take 2000 short numbered strings and replace number 7 with 2049 characters. The file stays far below 100,000 bytes, so only the text check can refuse it. FirstOverlongText must give 7. A smaller list with overlong strings at positions 3 and 4 must give 3, which pins down that the first one is named and that counting starts at 0. Lists without an overlong text, the empty list among them, give -1.

A refusal is only useful if it comes before the file is touched. Both refused writes therefore go to the path that already holds the full file, and afterwards its bytes must still equal the built ones. RequireStringFileFits works on the finished bytes in memory, so the check probably runs before anything is opened, but a test should hold that order in place. I do not compare the exception messages, because the contract describes what they say and not their wording.

BuildStringFile itself still cuts, and its test should show where. At present the first string must come back with 2048 characters, which says nothing about which characters survive. I add a string of 2047 x characters and one y, and the same string with a z after it. Both must come back as the 2048-character version, so the y is kept and the z goes. I also assert that two strings come back before the test indexes into them, since back[0] and back[1] would otherwise read past the end of a short result.

On the reading side, the test accepts the large file but does not look at what was read. The loop puts a zero byte at every index divisible by 40, and the last byte is zero as well. In a file of 100,000 bytes the indices from 40 to 99,960 give 2499 zeros and the last byte gives one more, so the list must have 2500 strings. A reader that returned true with a shortened list would pass today and fails with the count.

The minimum count is tested with 1999 strings, which are refused with UI text 766. I add the accepted neighbour, a file of exactly 2000 strings. It is read into a list of its own, because the checks that follow rely on read still holding the single string "kept". This makes three accepted reads before the sink is examined, so the comment that counts two has to change. The expected numbers 738, 766 and 349 stay the same, since an accepted read shows nothing.

ReadStringFile also exists in a form that throws FormatError, and the form with a Messenger is a wrapper around it that accepts a null pointer. I run the three refused files through both. With a null Messenger each read gives false, and the throwing form gives 738, 766 and 349. The list must still be "kept" after all six reads. A small helper turns the exception into its number and gives 0 when the file is read, which keeps these checks to one line each and also serves the test of the full file.

The caret rules need their edges as well. The range is from @ at 64 to the underscore at 95, so "^_" must become the byte 0x1F. The neighbours just outside are the question mark at 63 and the backquote at 96, and "^?" and "^`" must stay two characters. A comparison that is off by one at either end would turn one of these into a wrong byte, and the cases with a letter or an at sign would not notice.

For the opposite direction I prefer a loop over all 32 control bytes to a few more samples. Each must become a caret and the byte plus 64, and must come back from that form unchanged. Space, the tilde and 0x7F are not below 32, so they are written as they are. I also append an empty string to the list of the round trip. Its text form then ends in an empty line, and the parser must keep that line as a string, because a dropped one would change the number of texts in a language.

Finally, IsUtf8Text, WithoutUtf8Bom and Utf8ToWindows1252Exactly deserve direct checks, since a failure seen only through ReadTextFile does not say which step went wrong. Plain ASCII and an empty text are not UTF-8, the same ASCII behind a byte-order mark is, and a lone 0xFC or a sequence cut off after 0xC3 is not. A byte-order mark is taken off at the start and left alone at the end of the text.

The position of an unstorable character is worth one dense example. The text has three short lines ended by CR, LF and CR LF, and its fourth line holds ü, the euro sign and an omega. The answer must be line 4, column 3. Counting bytes would give column 6, and treating CR LF as two breaks would give line 5. A malformed byte after "ab" must be refused at line 1, column 3. I leave its reported character unchecked, because the contract does not settle what that is for a sequence that is no character.

@@ -1,9 +1,11 @@
 /*
  * Checks the game's binary string files and their text form. ParseStringFile skips a four-byte
  * header and splits the rest at each zero byte. BuildStringFile writes that header and cuts long
- * strings. ReadStringFile and WriteStringFile add a size limit and a string-count limit on disk,
- * and report refusals through a Messenger. The text form puts one string per line and escapes
- * control bytes with carets, and ReadTextFile accepts UTF-8 as well as Windows-1252 input. The
+ * strings. ReadStringFile refuses a file that is too large or holds too few strings: one form
+ * throws FormatError, the other gives false and reports through a Messenger. WriteStringFile
+ * refuses overlong strings and files that are too large with std::length_error. The text form puts
+ * one string per line and escapes control bytes with carets, and ReadTextFile accepts UTF-8 as
+ * well as Windows-1252 input; the functions that tell the two apart are checked directly too. The
  * last test covers the per-version tables of languages, string counts and track text numbers.
  */
 #include "TestSupport.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace pitwall;
 
 namespace {
@@ -45,6 +49,27 @@
     return v;
 }
 
+// Gives a list whose built file has exactly 100,000 bytes, the most the game reads: 4 for the
+// header, 2000 strings of 48 characters and one of 1995, each followed by its zero byte.
+std::vector<std::string> FillingTheFile()
+{
+    std::vector<std::string> v(2000, std::string(48, 'x'));
+    v.push_back(std::string(1995, 'y'));
+    return v;
+}
+
+// Reads with the form of ReadStringFile that throws, and gives the UI text number of its
+// FormatError, or 0 when the file was read.
+int ReadRefusal(const std::string& file, std::vector<std::string>& strings)
+{
+    try {
+        ReadStringFile(file, strings);
+    } catch (const FormatError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(StringFile, StringsEndAtZeroBytes)
@@ -66,8 +91,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
               (std::vector<std::uint8_t>{0x75, 0x0A, 0, 0}));
     auto back = ParseStringFile(bytes);
+    ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].size(), 2048u);
     EXPECT_EQ(back[1], "\xE9t\xE9");
+    // The 2048th character is still kept, the 2049th is the first to go.
+    const std::string longest = std::string(2047, 'x') + "y";
+    EXPECT_EQ(ParseStringFile(BuildStringFile({longest, longest + "z"})),
+              (std::vector<std::string>{longest, longest}));
     // An empty list still gets the header.
     EXPECT_EQ(BuildStringFile({}), (std::vector<std::uint8_t>{0x75, 0x0A, 0, 0}));
 }
@@ -94,6 +124,7 @@
     big.back() = 0;
     test::WriteBytes(dir / "big.str", big);
     EXPECT_TRUE(ReadStringFile(dir / "big.str", read, &m.messenger));
+    EXPECT_EQ(read.size(), 2500u);
     big.push_back(0);
     test::WriteBytes(dir / "big.str", big);
     // A refused read must leave the list as it was, which this sentinel value shows.
@@ -101,14 +132,68 @@
     EXPECT_FALSE(ReadStringFile(dir / "big.str", read, &m.messenger));
     EXPECT_EQ(read, (std::vector<std::string>{"kept"}));
 
+    // Exactly 2000 strings are enough.
+    WriteStringFile(dir / "least.str", Numbered(2000));
+    std::vector<std::string> least;
+    EXPECT_TRUE(ReadStringFile(dir / "least.str", least, &m.messenger));
+    EXPECT_EQ(least, Numbered(2000));
+
     // Fewer than 2000 strings: refused, and the list stays as it was.
     WriteStringFile(dir / "few.str", Numbered(1999));
     EXPECT_FALSE(ReadStringFile(dir / "few.str", read, &m.messenger));
     EXPECT_EQ(read, (std::vector<std::string>{"kept"}));
     EXPECT_FALSE(ReadStringFile(dir / "none.str", read, &m.messenger));
-    // After two accepted and three refused reads, the sink holds exactly these three numbers, in
+    // After three accepted and three refused reads, the sink holds exactly these three numbers, in
     // this order.
     EXPECT_EQ(m.sink.numbers(), (std::vector<int>{738, 766, 349}));
+
+    // The same files are refused without a messenger, and by the form that throws.
+    for (const char* name : {"big.str", "few.str", "none.str"})
+        EXPECT_FALSE(ReadStringFile(dir / name, read, nullptr)) << name;
+    EXPECT_EQ(ReadRefusal(dir / "big.str", read), 738);
+    EXPECT_EQ(ReadRefusal(dir / "few.str", read), 766);
+    EXPECT_EQ(ReadRefusal(dir / "none.str", read), 349);
+    EXPECT_EQ(read, (std::vector<std::string>{"kept"}));
+}
+
+// Writing never cuts a text silently and never leaves a file the game could not read back: both
+// are refused, and the file already on disk stays as it was.
+TEST(StringFile, WritingRefusesOverlongTextsAndTooLargeFiles)
+{
+    // 2048 characters fit; of two longer texts the first one is named, counted from 0.
+    std::vector<std::string> list = {"short", std::string(2048, 'x'), ""};
+    EXPECT_EQ(FirstOverlongText({}), -1);
+    EXPECT_EQ(FirstOverlongText(list), -1);
+    EXPECT_NO_THROW(RequireStringsFit(list));
+    list.push_back(std::string(2049, 'x'));
+    list.push_back(std::string(3000, 'x'));
+    EXPECT_EQ(FirstOverlongText(list), 3);
+    EXPECT_THROW(RequireStringsFit(list), std::length_error);
+
+    // A file of exactly 100,000 bytes is written and reads back whole.
+    test::TempDir dir;
+    const std::string file = dir / "full.str";
+    const auto full = FillingTheFile();
+    const auto built = BuildStringFile(full);
+    ASSERT_EQ(built.size(), 100'000u);
+    EXPECT_NO_THROW(RequireStringFileFits(built));
+    WriteStringFile(file, full);
+    std::vector<std::string> read;
+    EXPECT_EQ(ReadRefusal(file, read), 0);
+    EXPECT_EQ(read, full);
+
+    // One character more is one byte too many.
+    auto tooLarge = full;
+    tooLarge.back() += 'y';
+    EXPECT_THROW(RequireStringFileFits(BuildStringFile(tooLarge)), std::length_error);
+    EXPECT_THROW(WriteStringFile(file, tooLarge), std::length_error);
+
+    // This list is far below the size limit, so only the length of text 7 can refuse it.
+    auto overlong = Numbered(2000);
+    overlong[7] = std::string(2049, 'x');
+    EXPECT_EQ(FirstOverlongText(overlong), 7);
+    EXPECT_THROW(WriteStringFile(file, overlong), std::length_error);
+    EXPECT_EQ(test::ReadBytes(file), built);
 }
 
 TEST(StringFile, CaretRulesOfTheTextForm)
@@ -121,6 +206,10 @@
     EXPECT_EQ(UnescapeTextLine("^^"), std::string(1, '\x1E'));
     EXPECT_EQ(UnescapeTextLine("end^"), "end^");
     EXPECT_EQ(UnescapeTextLine("^@x"), std::string("\0x", 2));
+    // The range ends at _ (95). The characters next to it, ? (63) and ` (96), keep their caret.
+    EXPECT_EQ(UnescapeTextLine("^_"), "\x1F");
+    EXPECT_EQ(UnescapeTextLine("^?"), "^?");
+    EXPECT_EQ(UnescapeTextLine("^`"), "^`");
     // Escaping is the reverse: a control byte becomes a caret plus the byte plus 0x40, so 0x1B
     // gives ^[.
     EXPECT_EQ(EscapeTextLine("\x1B"), "^[");
@@ -134,6 +223,19 @@
     EXPECT_EQ(ParseTextForm(text), list);
     // Reading also splits at a lone LF or a lone CR, and the last line needs no line break.
     EXPECT_EQ(ParseTextForm("a\nb\rc"), (std::vector<std::string>{"a", "b", "c"}));
+    // An empty last string is a line of its own and is not lost.
+    list.push_back("");
+    EXPECT_EQ(ParseTextForm(BuildTextForm(list)), list);
+
+    // Each of the 32 control bytes has its caret form and comes back from it.
+    for (int c = 0; c < 32; ++c) {
+        const std::string control(1, static_cast<char>(c));
+        const std::string escaped = EscapeTextLine(control);
+        EXPECT_EQ(escaped, std::string("^") + static_cast<char>(c + 64));
+        EXPECT_EQ(UnescapeTextLine(escaped), control);
+    }
+    // From the space on, bytes are written as they are.
+    EXPECT_EQ(EscapeTextLine(" ~\x7F"), " ~\x7F");
 }
 
 // Text files from today's editors are UTF-8: they are converted to the
@@ -179,6 +281,36 @@
     // 2 MiB of bare line breaks: ReadTextFile throws instead of returning millions of empty
     // strings.
     EXPECT_ANY_THROW(ReadTextFile(dir / "lines.txt"));
+}
+
+// The steps under ReadTextFile on their own: recognising UTF-8, dropping the byte-order mark, and
+// converting or saying where the text cannot be converted.
+TEST(StringFile, Utf8IsRecognisedAndUnstorableCharactersArePlaced)
+{
+    // Plain ASCII counts as UTF-8 only behind a byte-order mark.
+    EXPECT_FALSE(IsUtf8Text(""));
+    EXPECT_FALSE(IsUtf8Text("plain"));
+    EXPECT_TRUE(IsUtf8Text("\xEF\xBB\xBFplain"));
+    EXPECT_TRUE(IsUtf8Text("Gr\xC3\xBCn"));
+    // A Windows-1252 letter, and a sequence cut off after its first byte.
+    EXPECT_FALSE(IsUtf8Text("Gr\xFCn"));
+    EXPECT_FALSE(IsUtf8Text("Gr\xC3"));
+
+    // Only a leading mark is dropped.
+    EXPECT_EQ(WithoutUtf8Bom("\xEF\xBB\xBFplain"), "plain");
+    EXPECT_EQ(WithoutUtf8Bom("plain\xEF\xBB\xBF"), "plain\xEF\xBB\xBF");
+
+    EXPECT_EQ(Utf8ToWindows1252Exactly("Gr\xC3\xBCn \xE2\x82\xAC"), std::string("Gr\xFCn \x80"));
+    // CR, LF and CR LF each end one line, and the column counts characters, not bytes.
+    UnstorableCharacter where;
+    EXPECT_FALSE(Utf8ToWindows1252Exactly("a\rb\nc\r\n\xC3\xBC\xE2\x82\xAC\xCE\xA9", &where).has_value());
+    EXPECT_EQ(where.line, 4u);
+    EXPECT_EQ(where.column, 3u);
+    EXPECT_EQ(where.character, "\xCE\xA9");
+    // A malformed sequence is refused with its position as well.
+    EXPECT_FALSE(Utf8ToWindows1252Exactly("ab\xFF", &where).has_value());
+    EXPECT_EQ(where.line, 1u);
+    EXPECT_EQ(where.column, 3u);
 }
 
 TEST(GameLanguages, CountsVersionsAndTrackTexts)
